When `TextInput::readItem` fails while it is taking an item out of the text, for instance because memory runs out, the input has already moved into or past that item. Repeating the read then gives an empty string or the junk after a closing quote, and the real item is lost without any error. A read that throws should leave the input where it was, so that the same call can be repeated, as `TextOutput::write` already allows. Items, separators, the end-of-input test and failure 62 must otherwise stay exactly as they are.

`readItem` uses the member `pos_` as its scanning cursor. It moves `pos_` over leading blanks and line ends, then over the opening quote, then over the characters of the item, and only after that does it call `content_.substr` to build the result. `substr` allocates when the item is too long for the string's internal buffer, so it can throw `std::bad_alloc`. At that moment `pos_` already stands at the end of the item, and nothing puts it back.

The effect on a repeated read is worse than a plain skip. Take a line holding `Conference Hall North, 12` and let the allocation for the first item fail. `pos_` is then 21, on the comma. The next call finds a comma at once, takes a plain item of length zero and consumes the separator, so the caller gets an empty string and after it `12`. With the position left at 0, the second call gives `Conference Hall North`, and the one after it gives `12`.

The quoted form goes wrong in another way. For `"Conference Hall, North" x` the failed call leaves `pos_` at 23, which is the closing quote. The next call takes that character for an opening quote and returns a blank followed by `x`, which is precisely the text that is meant to be dropped. An empty or odd item looks like valid data to a caller, so nothing downstream would notice. The error codes have an entry for running out of memory, so the program probably survives that failure and lets the user try again, although how the callers go on from there still has to be checked.

The cure is to scan with a local position, `at`, and to assign `pos_` once, after the item exists. The only step left after that assignment is returning a local string, which does not allocate. I could instead save `pos_` on entry and restore it in a catch block, but that keeps every intermediate state in the member and adds a second path that has to stay correct. Computing first and storing last is also the rule that the class for writing follows with its own offset.

Since every loop in the function except the one that trims a plain item names `pos_`, I would have to touch all of those anyway, and they are three searches written out by hand: past blanks and line ends, up to a separator, and up to a closing quote or line end. The first also exists a second time, in `atEnd`. I turn them into `skipSpace` and `findAny`, built on the standard string searches, with the size of the text as the result when nothing is found. `atEnd` and `readItem` then share a single definition of the end. The separator step becomes `afterSeparator`, which takes CR LF as one separator and a comma, a CR or an LF alone as one character.

A few boundaries need care. If the opening quote is the last character, the start of the item equals the size of the text; the search finds nothing, and the item is empty, as today. A quoted item without a closing quote still ends at its line end or at the end of the text. When the closing quote is found, I can search for the separator from the quote itself, because a quote is not a separator, so the present step over it is not needed. At the end of the text `afterSeparator` returns its argument, so the position never passes the size.

The order of checks at the top must hold as well. The injected fault comes first, then the end-of-input failure with code 62 and the same message. Neither moves the position today, and that remains so. Leading blanks and line ends are skipped only in the local variable, so they are consumed together with the item that follows them.

The helpers can live in the unnamed namespace and take the text as a parameter, so the class keeps its members and signatures. `lineEnd` loses its last use and goes, while `blank` still serves to trim a plain item. The channel code reads an item and asks `atEnd` on the same input, and the property-line fuzzer loops on that pair, so both functions have to keep agreeing about the end; sharing `skipSpace` makes that hold by construction.

A test should pin the ordinary results first: `Hall, "A, B" x` gives `Hall` and then `A, B`, two commas in a row give an empty item between them, and lines ended by CR LF, CR or LF read alike. An unclosed quote and a quote as the very last character belong there too. For the failure itself, a small test program can replace `operator new` so that one allocation throws, read an item long enough to need the heap, and check that the second call returns that item whole. Both the plain and the quoted form deserve that test, because they go wrong differently today.

@@ -1,4 +1,5 @@
 // Text files read item by item and written line by line.
+#include <algorithm>
 #include <string>
 
 #include "platform/ErrorCodes.h"
@@ -17,51 +18,58 @@
 }
 
 namespace {
-bool lineEnd(char c) { return c == '\r' || c == '\n'; }
+constexpr const char* kSpace = " \t\r\n";
+constexpr const char* kSeparators = ",\r\n";
+constexpr const char* kQuotedEnds = "\"\r\n";
+
+// The first position from `from` on that is no blank or line end; the size of the text if none.
+std::size_t skipSpace(const std::string& text, std::size_t from) {
+    return std::min(text.find_first_not_of(kSpace, from), text.size());
+}
+
+// The first position from `from` on with one of `chars`; the size of the text if none.
+std::size_t findAny(const std::string& text, const char* chars, std::size_t from) {
+    return std::min(text.find_first_of(chars, from), text.size());
+}
+
+// The position after the separator at `at`; CR LF is one separator, the end of the text none.
+std::size_t afterSeparator(const std::string& text, std::size_t at) {
+    if (at == text.size()) return at;
+    return at + (text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+}
+
 bool blank(char c) { return c == ' ' || c == '\t'; }
 }  // namespace
 
 // Looks ahead without moving pos_. Trailing blanks and empty lines count as the end; a lone comma
 // does not, as it still delimits an empty item.
 bool TextInput::atEnd() const {
-    for (std::size_t i = pos_; i < content_.size(); ++i) {
-        if (!blank(content_[i]) && !lineEnd(content_[i])) return false;
-    }
-    return true;
+    return skipSpace(content_, pos_) == content_.size();
 }
 
 // Each call consumes one item and the separator after it: Hall, "A, B" x gives Hall and then A, B.
-// Two commas in a row give an empty item between them.
+// Two commas in a row give an empty item between them. pos_ moves on only once the item is made,
+// so a read that threw can be repeated at the same place.
 std::string TextInput::readItem() {
     faults_.check(name_, Operation::Read);
-    if (atEnd()) fail(kInputPastEnd, "input past end of " + name_);
-    const std::size_t size = content_.size();
-    while (pos_ < size && (blank(content_[pos_]) || lineEnd(content_[pos_]))) ++pos_;
+    std::size_t at = skipSpace(content_, pos_);
+    if (at == content_.size()) fail(kInputPastEnd, "input past end of " + name_);
     std::string item;
-    // atEnd() was false, so the skip stopped on a real character and pos_ is below size here.
-    if (content_[pos_] == '"') {
+    if (content_[at] == '"') {
         // Inside quotes commas and blanks are kept; without a closing quote the item ends at the
         // line end.
-        std::size_t start = ++pos_;
-        while (pos_ < size && content_[pos_] != '"' && !lineEnd(content_[pos_])) ++pos_;
-        item = content_.substr(start, pos_ - start);
-        if (pos_ < size && content_[pos_] == '"') ++pos_;
+        const std::size_t start = at + 1;
+        at = findAny(content_, kQuotedEnds, start);
+        item = content_.substr(start, at - start);
         // Anything after the closing quote up to the separator is dropped.
-        while (pos_ < size && content_[pos_] != ',' && !lineEnd(content_[pos_])) ++pos_;
+        at = findAny(content_, kSeparators, at);
     } else {
-        std::size_t start = pos_;
-        while (pos_ < size && content_[pos_] != ',' && !lineEnd(content_[pos_])) ++pos_;
-        item = content_.substr(start, pos_ - start);
+        const std::size_t start = at;
+        at = findAny(content_, kSeparators, start);
+        item = content_.substr(start, at - start);
         while (!item.empty() && blank(item.back())) item.pop_back();
     }
-    if (pos_ < size && content_[pos_] == ',') {
-        ++pos_;
-    } else if (pos_ < size && content_[pos_] == '\r') {
-        ++pos_;
-        if (pos_ < size && content_[pos_] == '\n') ++pos_;
-    } else if (pos_ < size && content_[pos_] == '\n') {
-        ++pos_;
-    }
+    pos_ = afterSeparator(content_, at);
     return item;
 }
 
